Several of the results upload tests open a pool and then spell out the same block to store its "Results DB Name", so the lines that make each test different are hard to find. The test with an unreachable proxy is the worst case: it uses a separate settings call for each proxy value, although the three values describe one proxy. Make this setup short enough that the team list and the results name can be read at a glance, and have the proxy test set up its proxy in one step. All checks and stored values must stay as they are.

The upload tests I am looking at need a pool that knows under which name its results are stored. Each one calls pool with the fixture's prompter and a team list, then calls rememberSettings with a lambda whose only statement is a SetString of "Results DB Name". That is four lines for two facts, the team list and the name. The block stands in the test that stores results on the server, the test of the exact request fields, the proxy test, and twice in the test that downloads the results into a second pool.

The repetition has a practical cost. The key "Results DB Name" is plain text at every one of these places. If one copy were misspelled, the pool would simply lack the setting, and the test would fail later at a check about the upload rather than at the setup. A reader also has to compare the blocks to see that they differ only in the team list, the name and the variable. In the download test, the important point is that doc and other share the same list and name, and eight lines of setup hide that.

I put the shared step into the fixture as namedPool, which takes the team list and the results name and returns the pool with the name already stored. The fixture is the right home because it already holds the prompter that every pool needs, so the calls no longer pass it. The prompter also outlives the pools, since they are local variables of a test body and the prompter is a member of the fixture. A free function would need the prompter as a further argument and would shorten the calls less.

I leave the return type as auto. The callers already write auto for the result of pool, so namedPool hands on whatever pool returns, and the fixture does not have to repeat that type. This works because the function body stands in the class and is therefore known before any test uses it. The returned object is a local variable, so it is moved out or constructed in place, and ownership passes to the test as it does today.

I considered a helper that takes any key and value, but it would be only a thin wrapper around rememberSettings and would leave the key text at each call. I also considered giving namedPool optional proxy parameters. Of the tests I change, only one sets a proxy, so those parameters would burden the other calls for nothing. The proxy values stay in their own test, where they are the subject.

In that test I join the three remaining rememberSettings calls into one lambda that sets the connection type to 1, the address to 127.0.0.1 and the port to a free one. rememberSettings takes a function that may change any number of keys in the store, so one call is enough. The order of the three writes stays the same, and the comment about the free port stays directly above the port. The pool is not marked modified by rememberSettings, whether it is called once or three times. The revision counter could at most move on fewer times, and the lines that follow look only at the outcome of the upload.

Two inputs show that the result is the same. For Teams_2014_Men with Results_2014_Men, the present lines open the pool and store Results_2014_Men under "Results DB Name". With namedPool the same list goes to pool and the same text goes under the same key. For Teams_2014_Men_FF with Results_2099_Test, the store also ends up with exactly that name, and the SetPick calls that follow act on the same pool as before.

The lambda in namedPool captures dbName by reference. That is safe as long as rememberSettings runs the function before it returns, which the present tests already rely on, because they use the stored values straight afterwards. No new test is needed, since this is only setup and the existing expectations exercise it. The proxy test should still show that the upload succeeds although the pool's proxy is unreachable, and the download test should still show that the second pool accepts the results.

@@ -60,6 +60,14 @@
                    Http::Request::post(MakerServer::scriptUrl(QStringLiteral("getResultsInDBforForm.php")),
                                        {{QStringLiteral("filename"), name}}))
             .text();
+    }
+
+    // A pool of the given team list with dbName stored as its "Results DB Name".
+    auto namedPool(const QString &teams, const QString &dbName) {
+        auto doc = pool(prompter, teams);
+        doc->rememberSettings(
+            [&](FileClass &store) { store.SetString(QStringLiteral("Results DB Name"), dbName); });
+        return doc;
     }
 
     ScriptedPrompter prompter;
@@ -156,10 +164,7 @@
 }
 
 TEST_F(ResultsUploadTest, TheServerStoresTheResultsUnderThePoolsName) {
-    auto doc = pool(prompter, QStringLiteral("Teams_2014_Men_FF"));
-    doc->rememberSettings([&](FileClass &store) {
-        store.SetString(QStringLiteral("Results DB Name"), QStringLiteral("Results_2099_Test"));
-    });
+    auto doc = namedPool(QStringLiteral("Teams_2014_Men_FF"), QStringLiteral("Results_2099_Test"));
     doc->SetPick(0, 1, 1);
     doc->SetPick(0, 64, 18);
     // The pool is marked saved, so the end of this block can show the upload does not change it.
@@ -187,10 +192,7 @@
     OneShotHttpServer peer(
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nSaved");
     ASSERT_TRUE(MakerServer::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port())));
-    auto doc = pool(prompter, QStringLiteral("Teams_2014_Men"));
-    doc->rememberSettings([&](FileClass &store) {
-        store.SetString(QStringLiteral("Results DB Name"), QStringLiteral("Results_2014_Men"));
-    });
+    auto doc = namedPool(QStringLiteral("Teams_2014_Men"), QStringLiteral("Results_2014_Men"));
     // A token holding & and = tests the form encoding.
     const ResultsUpload::Outcome out = upload(ResultsUpload::request(*doc, QStringLiteral("t&k=n")));
     EXPECT_TRUE(out.ok);
@@ -209,16 +211,10 @@
 
 TEST_F(ResultsUploadTest, APoolProxyIsNotUsedForTheUpload) {
     // The pool names a proxy where nothing listens: the upload still reaches the server.
-    auto doc = pool(prompter, QStringLiteral("Teams_2014_Men"));
+    auto doc = namedPool(QStringLiteral("Teams_2014_Men"), QStringLiteral("Results_2014_Men"));
     doc->rememberSettings([&](FileClass &store) {
-        store.SetString(QStringLiteral("Results DB Name"), QStringLiteral("Results_2014_Men"));
-    });
-    doc->rememberSettings(
-        [&](FileClass &store) { store.SetInteger(QStringLiteral("Proxy Connection Type"), 1); });
-    doc->rememberSettings([&](FileClass &store) {
+        store.SetInteger(QStringLiteral("Proxy Connection Type"), 1);
         store.SetString(QStringLiteral("HTTP Proxy Address"), QStringLiteral("127.0.0.1"));
-    });
-    doc->rememberSettings([&](FileClass &store) {
         // Nothing listens on this free port, so the upload fails if it goes through the proxy.
         store.SetInteger(QStringLiteral("HTTP Proxy Port"), LocalSockets::freePort());
     });
@@ -269,10 +265,7 @@
     const QString official = storedResults(QStringLiteral("Results_2014_Men"));
     const QStringList winners = official.split(u',');
     ASSERT_EQ(winners.size(), 67);
-    auto doc = pool(prompter, QStringLiteral("Teams_2014_Men"));
-    doc->rememberSettings([&](FileClass &store) {
-        store.SetString(QStringLiteral("Results DB Name"), QStringLiteral("Results_2014_Men"));
-    });
+    auto doc = namedPool(QStringLiteral("Teams_2014_Men"), QStringLiteral("Results_2014_Men"));
     // The official winner of game g is field g - 1.
     for (int g = 1; g <= 63; ++g)
         doc->SetPick(0, g, winners.at(g - 1).toInt());
@@ -282,10 +275,7 @@
     ASSERT_TRUE(out.ok) << out.explanation.toStdString();
 
     // Every pool of the tournament still takes the download.
-    auto other = pool(prompter, QStringLiteral("Teams_2014_Men"));
-    other->rememberSettings([&](FileClass &store) {
-        store.SetString(QStringLiteral("Results DB Name"), QStringLiteral("Results_2014_Men"));
-    });
+    auto other = namedPool(QStringLiteral("Teams_2014_Men"), QStringLiteral("Results_2014_Men"));
     // If the download fails, the other pool's socket status is printed.
     EXPECT_TRUE(ResultsDownload(*other).start(false)) << other->socketStatus().toStdString();
     EXPECT_EQ(other->entries()[0].picksArray.at(63), winners.at(62).toInt());
